JsonRead can read a fraction or a colour as a named member of an object, and can look up a member without converting it, but the tests do not exercise any of these. If one of them read the wrong member or reported a fault without its full place, nothing would notice. The tests should cover values that fit, values that do not, and missing members, including below a nested place.

JsonRead has two forms of each typed reader: one takes a value and its place, the other takes an object, a key and the place of the object. The test about members found by key works on an object that holds only an integer, coins, and a list. It therefore has no fraction or colour for the keyed forms of real and color to find. The get function, which returns a pointer to the member or nullptr with a problem, also has nothing aimed at it there.

This matters because the keyed forms have a job of their own: they find the member and build the place that the problem names. If the keyed color passed on the place of the object instead of the place of the member, the value would still be read correctly, but the message would send the user to the wrong spot. Checks on the forms that take a value directly cannot reveal that.

I extend the existing object with a volume of 0.25 and a tint of [1,0.5,0,1]. With the present object, asking real for volume would only record "volume: missing"; with the larger one it yields 0.25f. Both numbers are exact in binary, so a plain comparison is safe. For the colour I compare the whole Color, which has an equality operator, so that a swapped green or blue part would show up too. I also fetch coins through get, assert that the pointer is not null before reading through it, and require that the reader is still ok. These reads record no problem, so they do not disturb what the rest of that test collects.

The faults go into a test of their own with one reader, because the order of the problems then follows the order of the calls and one comparison covers them. I build the place with item and member, which gives "themes[1].menu", so the expected texts show that a key is joined to a place that is already nested. A tint of ["red",0,0,1] should then give "themes[1].menu.tint[0]: expected a number, found "red"", with the index of the bad part after the key. The same tint read with an empty place should start at "tint[0]", without a leading dot. A part above 1, a colour with three parts and a text in place of a number complete the values that do not fit. Missing members go through real, color and get.

I do not pin the value that real or color yields after a fault. The header promises that the problem is recorded and that reading goes on, but it does not state those defaults, so a check on them would rest on a guess. For get the result is documented, so I do check for nullptr. Nothing outside the tests has to change, since the functions are already declared.

@@ -226,8 +226,15 @@
 
 TEST(JsonRead, MembersAreFoundByKeyAndAMissingOneIsNamed)
 {
-    const Json object = value(R"({"coins":5,"list":[{"id":1}]})");
+    const Json object = value(R"({"coins":5,"volume":0.25,"tint":[1,0.5,0,1],"list":[{"id":1}]})");
     JsonRead read;
+    EXPECT_EQ(read.real(object, "volume", ""), 0.25f);
+    EXPECT_EQ(read.color(object, "tint", ""), (engine::Color{1, 0.5f, 0, 1}));
+    const Json* coins = read.get(object, "coins", "");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(*coins, 5);
+    EXPECT_TRUE(read.ok());
+
     // The last argument is the place of the object itself. When empty, the problem names the bare
     // key, as in gems; otherwise a dot joins them, as in mainMenu.flag.
     EXPECT_EQ(read.int32(object, "coins", ""), 5);
@@ -236,6 +243,32 @@
     EXPECT_EQ(read.boolean(object, "flag", "mainMenu"), false);
     EXPECT_EQ(read.problems, (std::vector<std::string>{"gems: missing", "list[0].id: expected a string, found 1",
                                                        "mainMenu.flag: missing"}));
+}
+
+TEST(JsonRead, FaultsInMembersReadByKeyNameTheirFullPlace)
+{
+    const Json object = value(R"({"volume":"loud","tint":["red",0,0,1],"glow":[2,0,0,1],"edge":[1,0,0]})");
+    const std::string place = JsonRead::member(JsonRead::item("themes", 1), "menu");
+    JsonRead read;
+    read.real(object, "volume", place);
+    // The index of the bad part follows the key, with or without a place in front.
+    read.color(object, "tint", place);
+    read.color(object, "tint", "");
+    read.color(object, "glow", place);
+    read.color(object, "edge", place);
+    read.real(object, "speed", place);
+    read.color(object, "shade", place);
+    EXPECT_EQ(read.get(object, "title", place), nullptr);
+    EXPECT_EQ(read.problems, (std::vector<std::string>{
+                                 R"(themes[1].menu.volume: expected a number, found "loud")",
+                                 R"(themes[1].menu.tint[0]: expected a number, found "red")",
+                                 R"(tint[0]: expected a number, found "red")",
+                                 "themes[1].menu.glow: colour parts lie in 0..1, found [2,0,0,1]",
+                                 "themes[1].menu.edge: expected a colour [r,g,b,a], found [1,0,0]",
+                                 "themes[1].menu.speed: missing",
+                                 "themes[1].menu.shade: missing",
+                                 "themes[1].menu.title: missing",
+                             }));
 }
 
 TEST(JsonRead, APreviewIsCutAfterFortyCharacters)
